The joiner add benchmark accepts an add as soon as one more bar exists on the strip. An add that makes the bar but loses the list entry, the row or the time total is still timed and counted, so broken work can look like a good ratio. Such an add should stop the run with an error that says which parts are wrong. The timed span should stay the same.

The benchmark is meant to measure a complete add, but addOnce only compares Picture2.Count() before and after f.add(video). If the count has grown by one, the elapsed milliseconds are returned as a valid sample. In Form4 a section is more than its bar: it also has an entry in List1, a row in ListView1 and a share of TotalSeconds. A regression in any of those three passes unnoticed. It may even improve the figure, because an add that skips work takes less time.

Suppose Picture2 goes from 3 to 4 elements while ListView1 stays at 2 rows. The present lines see 4 == 3 + 1 and return the time. The new lines find that the row count is not 3, put "row" into wrong and return -1, so the existing add < 0 branch ends the run. Likewise, with TotalSeconds at 50 and a SectionDurationText of "00:00:25", the total has to read 75 afterwards. If it still reads 50, the present lines accept the add, whereas the new ones report "total".

For the total I take the expected growth from joiner_rules::SectionSeconds applied to SectionDurationText, rather than only asking that TotalSeconds became larger. A clip shorter than one second legitimately adds 0, and a plain greater-than test would reject it. SectionSeconds returns nullopt for text that is not a duration, and I count that as a wrong total, since a section with a bar must have had a readable duration. This rests on TotalSeconds being the plain sum of the whole seconds of the sections, which is probably so from the names and the rule's description, but still has to be checked against the joiner's own code.

The comparisons must not affect what is measured. The counts and the total are read before timer.start(), and ms is taken straight after f.add(video), before any check. The timed span therefore still contains the add alone. Using the negative return value again means the loop needs no second kind of failure. The list of wrong parts lives outside the lambda so that the error branch can print it. It needs no clearing between adds, because the first failing add ends the program with status 1.

The old message, "the add made no section", would be misleading once a bar can exist without its row, so the text changes to name the parts. An add that does nothing at all still fails, and it lists the bar, the entry and the row together. A check of this change should confirm that a normal run reaches the end, and that temporarily leaving out the row in the joiner gives exit status 1 with "row" in the message. The bare ffprobe side needs nothing, as the gap concerns only what the add is supposed to leave behind.

@@ -27,13 +27,31 @@
     constexpr int Pairs = 21;
     std::vector<double> ratios, adds, bare;
     JoinerFixture f(tools);
+    // The parts of a section that the last add did not make as it should.
+    QStringList wrong;
+    // The milliseconds of one add, or -1 when a part of its section is wrong. Only the add is timed,
+    // not the checks of what it made.
     auto addOnce = [&] {
-        const int bars = f.window->Picture2.Count();
+        const Form4 &window = *f.window;
+        const int bars = window.Picture2.Count();
+        const int entries = window.List1->ListCount();
+        const int rows = window.ListView1->listItemCount();
+        const std::int32_t total = window.TotalSeconds;
         QElapsedTimer timer;
         timer.start();
         f.add(video);
         const double ms = timer.nsecsElapsed() / 1e6;
-        return f.window->Picture2.Count() == bars + 1 ? ms : -1;
+        if (window.Picture2.Count() != bars + 1)
+            wrong << QStringLiteral("bar");
+        if (window.List1->ListCount() != entries + 1)
+            wrong << QStringLiteral("list entry");
+        if (window.ListView1->listItemCount() != rows + 1)
+            wrong << QStringLiteral("row");
+        // A section shorter than a second adds 0, so the total need not grow.
+        const auto seconds = joiner_rules::SectionSeconds(window.SectionDurationText);
+        if (!seconds || window.TotalSeconds != total + *seconds)
+            wrong << QStringLiteral("total");
+        return wrong.isEmpty() ? ms : -1.0;
     };
     auto bareOnce = [&] {
         QElapsedTimer timer;
@@ -52,7 +70,8 @@
             run = bareOnce();
         }
         if (add < 0) {
-            std::fprintf(stderr, "the add made no section\n");
+            std::fprintf(stderr, "the add did not make a whole section; wrong: %s\n",
+                         qPrintable(wrong.join(QStringLiteral(", "))));
             return 1;
         }
         adds.push_back(add);
